Any work to make GetDistribution cheaper needs tests that catch a wrong shortcut. The table of expected counts has no curve whose start is above its end, and its only clamped curves have equal ends. Pin the counts for falling curves and for curves that cross the whole 1 to 10 range, and check that slot 0 of the counts stays untouched, so that a faster version cannot silently change results.

GetDistribution is the expensive call on a LevelCurve, because its result describes 1000 samples. It probably evaluates the curve once per sample today, which I would still check before optimising it. The obvious way to speed it up is to find where the curve crosses from one level to the next and subtract positions. That shortcut depends on direction and on clamping, and the table in the Distributions test is weak on both. Its sloping rows run from 1 to 10 or from 3 to 7, and the rows clamped at 0 and 12 have equal ends. A version that assumes rising values could pass every row and still be wrong for a curve from 10 to 1.

For falling curves I prefer fixed counts in the existing table, because they do not depend on any other method being right. The counts follow from the rising rows: swapping the ends reflects each value about the midpoint of the two ends, and no sample of these nonlinear curves should sit exactly on a rounding boundary. The row for 1, 10, 2 has 152 on level 1 and 24 on level 10, so 10, 1, 2 must have 24 on level 1 and 152 on level 10. For 3, 7, 1 the 195 on level 3 moves to level 7 when the ends are swapped. I leave the straight 1 to 10 row without a falling twin: its sample at 0.5 has the value 5.5, which rounds up in both directions, so its counts do not simply reflect.

For curves that start and finish outside the range, I compare GetDistribution with a plain count of GetLevel over the samples 0, 0.001, up to 0.999. This is the documented meaning of the counts, and it states the contract a faster version must keep. Take the straight curve from -3 to 13. Its value stays below 1.5 until x reaches 0.28125, so level 1 gets 282 samples. It reaches 9.5 at 0.78125, so level 10 gets 218. The present table has no such curve, so a mistake in how the clamped tails are counted could go unnoticed.

The choice of ends matters for the straight cases. With a span of 16, each rounding boundary falls on an odd multiple of 1/32, which is never a multiple of 0.001. A last-bit difference between dividing by 1000 and multiplying by 0.001 therefore cannot move a sample to another level. The header also promises that nCounts[0] is not touched, so both arrays start with -1 there and the comparison covers all eleven slots. The other slots start at zero, because I do not want to rely on GetDistribution clearing them.

The comment above the table also has to change. It says that a positive nonlinearity piles counts toward the low levels, which is true only while the start is the lower end. With falling rows present, the accurate statement is that the counts gather toward the start. The existing rows and their expected counts stay as they are, and the running time of GetDistribution itself does not change here.

@@ -40,15 +40,20 @@
     };
     // Every row sums to 1000. With nonlinearity 0 the two end levels get about half the others (56
     // and 55 against 111): from 1 to 10 after rounding, level 1 covers only [1, 1.5), which is 0.5
-    // of 9, and 1000 * 0.5 / 9 is about 55.6. A positive nonlinearity piles counts toward the low
-    // levels and a negative one nearly mirrors it. Equal ends put all 1000 on one level, and 0 and
-    // 12 are clamped to levels 1 and 10.
+    // of 9, and 1000 * 0.5 / 9 is about 55.6. A positive nonlinearity piles counts toward the
+    // start and a negative one, nearly its mirror image, toward the end. Equal ends put all 1000
+    // on one level, and 0 and 12 are clamped to levels 1 and 10.
     const Case cases[] = {
         { 1, 10, 2, { 152, 211, 148, 114, 92, 79, 67, 60, 53, 24 } },
         { 1, 10, 0, { 56, 111, 111, 111, 111, 112, 111, 111, 111, 55 } },
         { 1, 10, -2, { 25, 53, 60, 67, 79, 92, 114, 148, 211, 151 } },
         { 3, 7, 1, { 0, 0, 195, 303, 232, 188, 82, 0, 0, 0 } },
         { 1, 10, 5, { 444, 205, 99, 66, 49, 40, 33, 28, 25, 11 } },
+        // Falling curves: swapping the ends of a row above reflects its counts, so level n takes
+        // the count that level dStart + dEnd - n has there.
+        { 10, 1, 2, { 24, 53, 60, 67, 79, 92, 114, 148, 211, 152 } },
+        { 10, 1, -2, { 151, 211, 148, 114, 92, 79, 67, 60, 53, 25 } },
+        { 7, 3, 1, { 0, 0, 82, 188, 232, 303, 195, 0, 0, 0 } },
         { 5, 5, 0, { 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0 } },
         { 5, 5, 3, { 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0 } },
         { 0, 0, 1, { 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
@@ -57,6 +62,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(Distribution(c.dStart, c.dEnd, c.dNonlinearity), c.expected)
             << c.dStart << "," << c.dEnd << "," << c.dNonlinearity;
+}
+
+TEST(LevelCurve, DistributionCountsEachSampleByItsLevel)
+{
+    // However GetDistribution gets its counts, they must equal a plain count of GetLevel over the
+    // samples. These curves cross the whole range and are clamped at both ends. On the straight
+    // ones no sample falls on a half, so the last bit of x cannot decide a level.
+    const CurveValues cases[] = { { -3, 13, 0 }, { 13, -3, 0 }, { -3, 13, -2 }, { 13, -3, 2 } };
+    for (const CurveValues& c : cases) {
+        LevelCurve curve;
+        curve.Set(c);
+        // Slot 0 belongs to no level and must keep its -1.
+        int nExpected[11] = { -1 };
+        for (int i = 0; i < 1000; ++i)
+            ++nExpected[curve.GetLevel(i / 1000.0)];
+        int nCounts[11] = { -1 };
+        curve.GetDistribution(nCounts);
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ(nCounts[i], nExpected[i])
+                << c.dStart << "," << c.dEnd << "," << c.dNonlinearity << " slot " << i;
+    }
 }
 
 TEST(LevelCurve, ValuesAndRounding)
